In WindowElement, turning an attribute into a typed value is spelled out again for each type: every such place fetches the raw value, tests it and then converts it. drawerWidth adds its own copy of this and also mixes three concerns in one loop: finding the drawer, asking for its geometry, and deciding the sign. That makes the sign rule hard to check and a new typed attribute easy to get subtly wrong. Restructure the reading and the drawer measurement so that each rule is stated once. Results, and the requests sent and their order, must stay as they are.

The job of WindowElement is to turn Accessibility attributes into typed optionals, yet the present code has no single place that does this. The local helper read only fetches a raw ax::Value. The step after it, which tests the optional and calls the right getter of ax::Value, is repeated in stringOf, size, position, isFullScreen, elementAttribute and drawerWidth. The rule that a missing attribute and a value of another type both give nullopt therefore holds only because each copy is written correctly.

The copies are not even written alike. Most use a conditional expression with std::nullopt, while isFullScreen uses a logical and followed by value_or(false). Both are correct, but a reader has to work out each time that the missing case and the wrong-type case are both handled.

drawerWidth is the harder part to read. Its loop skips children that are not drawers, then reads the size and position of the first drawer, fills in windowX if the caller gave none, and finally picks the sign. Despite the loop, it measures at most one drawer, because the body returns as soon as one is found. The comment on the sign rule also has to share its space with the remark about when the window's x is read.

I want one helper, readAs, that takes the attribute name, the element and a pointer to one of ax::Value's const getters. The template parameter T is deduced from the getter's return type, so size passes &ax::Value::asSize and gets std::optional<ns::Size> without naming the type again. If a getter that returns another type is passed by mistake, size no longer compiles, since the result does not convert to its return type.

An obvious alternative is to add more helpers in the manner of stringOf, one for each type. That only moves the repetition into the anonymous namespace. Another is to choose the conversion from T with a chain of if constexpr, but this hides which getter runs and needs a new branch for each type. The member pointer keeps the conversion in plain sight at the call. I keep stringOf as a short name for the text case, because role uses it, and let it forward to readAs.

For the drawer I split the work into two local functions. firstDrawer walks the children and returns the first WindowElement whose role is axname::DrawerRole, or an empty one. signedDrawerWidth takes the drawer's rectangle and the window's x and makes no requests at all. I pass an ns::Rect rather than three doubles, because a width and two x values could be swapped at the call without any complaint from the compiler. drawerWidth then reads as a plain sequence: children, drawer, geometry, sign.

An empty WindowElement is a safe answer for "no drawer". The comment in elementAttribute says that the constructor treats a null element as none, so a null child gives an empty candidate. An empty element answers nothing, so its role cannot equal the drawer role, and firstDrawer cannot mistake it for a found drawer. The test for an empty result then covers a list without drawers as well as an empty list.

The order of requests needs care. Each request to an application may wait for its answer, and the system behind the interface logs the calls, so a reordering could be observed. Today the drawer's size is read before its position, and the window's own position comes last, only when a drawer exists and the caller passed no x. I therefore read the size and the position into separate locals in that order. Building the rectangle directly from the two calls in braces would evaluate the position first.

Take a window at x 100 whose first drawer is 200.9 wide at x 400. The present lines cut the width to 200, compare 400 with 100 and return 200. In the new lines signedDrawerWidth receives a rectangle with minX 400 and width 200.9, makes the same cut and comparison, and returns 200. If the drawer sits at x 100 instead, the strict comparison fails and both versions return -200.

For the typed reads, suppose AXSize is answered with a string. At present v holds a value, asSize gives nullopt, and size returns nullopt. With readAs the same getter is called through the pointer and the same nullopt comes back. If the element does not list AXSize, v is empty, and both versions return nullopt without converting anything. For AXFullScreen, either case ends in false, because value_or(false) is now applied to the single optional that readAs returns.

No signature changes, so callers need no attention. The code that prepares an action already passes the window's x to drawerWidth, and it is still spared the extra position request. The opening comment names read as the helper behind the getters, so it has to describe readAs instead. firstDrawer takes a std::vector, so I include that header directly rather than rely on it arriving through another one.

Tests should pin down the behaviour that such a restructuring can upset without notice. For drawerWidth these are a drawer to the right, one to the left, one at an equal x, a fractional width, a null child ahead of the drawer, and two drawers of which only the first counts. A check on the requests should confirm that the drawer's size precedes its position, and that the window's position is requested neither when there is no drawer nor when x is supplied. For the typed reads, one absent attribute and one value of the wrong type for each of size, position and isFullScreen are enough.

@@ -1,8 +1,9 @@
 /*
  * Wraps one optional accessibility element and turns its attributes into typed optional values.
- * The getters fetch through the local helper read and then convert, so a missing attribute and a
- * value that does not convert both come out as nullopt. windowOrOwner and drawerWidth build on
- * role() to tell what kind of element they hold. Nothing is cached: a repeated call asks again and
+ * The getters name an attribute and a conversion and leave both steps to the local helper readAs,
+ * so a missing attribute and a value that does not convert both come out as nullopt. windowOrOwner
+ * and drawerWidth build on role() to tell what kind of element they hold; the sign rule for drawers
+ * stands alone in signedDrawerWidth. Nothing is cached: a repeated call asks again and
  * may see a later state of the window.
  */
 #include "engine/WindowElement.h"
@@ -11,15 +12,38 @@
 #include "engine/KDApiAccess.h"
 #include "platform/accessibility/Accessibility.h"
 
+#include <vector>
+
 namespace {
 
-std::optional<ax::Value> read(std::string_view attribute, const std::optional<ax::Element>& e) {
-    return KDApiAccess::valueOfExistingAttribute_ofUIElement(attribute, e);
+// Asks for an attribute and converts the answer with one of ax::Value's getters. T follows from
+// the getter, so each use states the attribute and its type together.
+template <class T>
+std::optional<T> readAs(std::string_view attribute, const std::optional<ax::Element>& e,
+                        std::optional<T> (ax::Value::*convert)() const) {
+    const auto v = KDApiAccess::valueOfExistingAttribute_ofUIElement(attribute, e);
+    return v ? ((*v).*convert)() : std::nullopt;
 }
 
 std::optional<std::string> stringOf(std::string_view attribute, const std::optional<ax::Element>& e) {
-    const auto v = read(attribute, e);
-    return v ? v->asString() : std::nullopt;
+    return readAs(attribute, e, &ax::Value::asString);
+}
+
+// The first drawer in the order of the list, or an empty element when there is none. A null child
+// has no role and is passed over.
+WindowElement firstDrawer(const std::vector<ax::Element>& children) {
+    for (const ax::Element& child : children) {
+        const WindowElement candidate(child);
+        if (candidate.role() == axname::DrawerRole) return candidate;
+    }
+    return WindowElement();
+}
+
+// With the window at x 100, a drawer 200 wide at x 400 gives 200 and one at x -100 gives -200;
+// equal x values count as left. Fractions of the width are cut off.
+int signedDrawerWidth(const ns::Rect& drawer, double windowX) {
+    const int width = static_cast<int>(drawer.width());
+    return drawer.minX() > windowX ? width : -width;
 }
 
 } // namespace
@@ -30,13 +54,11 @@
 }
 
 std::optional<ns::Size> WindowElement::size() const {
-    const auto v = read(axname::Size, element_);
-    return v ? v->asSize() : std::nullopt;
+    return readAs(axname::Size, element_, &ax::Value::asSize);
 }
 
 std::optional<ns::Point> WindowElement::position() const {
-    const auto v = read(axname::Position, element_);
-    return v ? v->asPoint() : std::nullopt;
+    return readAs(axname::Position, element_, &ax::Value::asPoint);
 }
 
 std::optional<ns::Rect> WindowElement::frame() const {
@@ -58,14 +80,12 @@
 std::optional<std::string> WindowElement::role() const { return stringOf(axname::Role, element_); }
 
 bool WindowElement::isFullScreen() const {
-    const auto v = read(axname::FullScreen, element_);
-    return v && v->asBool().value_or(false);
+    return readAs(axname::FullScreen, element_, &ax::Value::asBool).value_or(false);
 }
 
 std::optional<ax::Element> WindowElement::elementAttribute(std::string_view attribute,
                                                            const std::optional<ax::Element>& of) {
-    const auto v = read(attribute, of);
-    auto e = v ? v->asElement() : std::nullopt;
+    auto e = readAs(attribute, of, &ax::Value::asElement);
     // Mirrors the constructor: a null element counts as none, so callers need no second test.
     if (e && e->isNull()) return std::nullopt;
     return e;
@@ -87,21 +107,17 @@
 }
 
 int WindowElement::drawerWidth(std::optional<double> windowX) const {
-    const auto children = read(axname::Children, element_);
-    const auto list = children ? children->asElements() : std::nullopt;
-    if (!list) return 0;
-    for (const ax::Element& child : *list) {
-        const WindowElement drawer(child);
-        if (drawer.role() != axname::DrawerRole) continue;
-        const int width = static_cast<int>(drawer.size().value_or(ns::Size{}).width);
-        const double drawerX = drawer.position().value_or(ns::Point{}).x;
-        // The window's x is read only once a drawer is found. With the window at x 100, a drawer
-        // 200 wide at x 400 gives 200 and one at x -100 gives -200; equal x values count as left.
-        // Fractions of the width are cut off, and an unreadable size gives 0.
-        if (!windowX) windowX = position().value_or(ns::Point{}).x;
-        return drawerX > *windowX ? width : -width;
-    }
-    return 0;
+    const auto children = readAs(axname::Children, element_, &ax::Value::asElements);
+    if (!children) return 0;
+    const WindowElement drawer = firstDrawer(*children);
+    if (!drawer) return 0;
+    // Two statements keep the order of the requests: size, then position. An unreadable size
+    // makes the result 0.
+    const ns::Size drawerSize = drawer.size().value_or(ns::Size{});
+    const ns::Point drawerOrigin = drawer.position().value_or(ns::Point{});
+    // The window's x is read only once a drawer is found.
+    if (!windowX) windowX = position().value_or(ns::Point{}).x;
+    return signedDrawerWidth(ns::Rect{drawerOrigin, drawerSize}, *windowX);
 }
 
 void WindowElement::setMessagingTimeout(float seconds) const {
